The recovery tests stop too early. When a store meets a damaged progress file, a file of a newer version, a value of the wrong kind or a missing main file, they check the repair and what it saved. They do not start the game again to see that the repair held. The main file and its backup are also tried in only a few combinations. Please check that the run after such a recovery is uneventful, and cover the pairings of good, missing and unusable files, also for a second instance that may only read. A repair that comes undone could cost players their progress.

The recovery tests each play one run of the game. They write files by hand, open a store, look at what it loaded and what it moved aside, and then read the saved files back. `MissingMainFileFallsBackToTheBackup` is typical: a store loads 3 from the backup, its destructor writes the main file, and the test ends once `loadFileOrFail` finds 3 there. That proves the text parses. It does not prove that a store opening the folder next treats it as healthy.

That difference matters because `loadFileOrFail` calls the parser directly, while a store does more on opening: it takes the lock, picks a source, may rename files and decides whether it is dirty. A repair that leaves the folder in a state which triggers recovery again would pass these tests. The player would then see another numbered copy, or an older save, at each start. So I want the following run itself to be the check.

I put that check into the fixture as `expectUneventfulRun`, because several tests need exactly the same questions answered. It opens the folder once more and requires the lock, `Source::Main`, the exact entries and a store that is not dirty. It also requires that the kept files are the same before and after, by name and by bytes, and that none of the recovery messages appears in the log. Comparing the whole entry map is stricter than asking for one key, since a stray extra key would also be a fault.

The earlier store has to be destroyed before this check, or the new one would be refused the lock. In the damage loop the store is a local `ProgressStore s`, which lives to the end of the loop body, so the loop offers no point at which that run is over. I could wrap most of the body in a block, but that would reindent many checks that do not change. Holding the store in a `unique_ptr` and calling `reset()` is smaller, and it matches how the newer-version test already ends its run.

Opening a store over a folder other than `dir_` is the second small need. `open()` always uses `dir_`, while the damage loop and the wrong-kind loop each make their own `TempDir`. I add `openAt`, which takes the folder and optionally the key kinds, and let `open()` call it. The kinds must be passed on in the wrong-kind test, because otherwise the following run would be judged under looser rules than the first.

Take one damage case with its values. The backup holds `coins` 42 and the main file is truncated. Today the test sees 42 loaded from `Source::Backup`, a dirty store, and after `saveOnExit()` two files that both parse to 42, and there it stops. With the new lines the store is then reset and a second one opens the folder. It must report `Source::Main`, hold only `coins` 42 and not be dirty. The kept copy must still hold the damaged bytes.

The other gap is in the pairings. `BothFilesDamagedStartsFreshAndKeepsBoth` uses a broken main file with an empty backup, and the newer-version test uses a newer main file with a good backup. A newer backup beside a broken main file is a different path to the same decision, and so is a backup with a wrong-kind value. Adding single tests for such cases would repeat most of their setup and still leave it unclear which pairings are covered.

So I describe five states a file can be in: missing, good, truncated, holding the wrong kind, and written by a newer version. Trying each state at both paths gives 25 pairs. The good main file holds 10 and the good backup 20, so the loaded value alone tells which file was read. `outcomeOf` states the rule once: a usable main file wins and the backup is left alone; otherwise a usable backup wins; otherwise the store starts fresh. Every unusable file that was looked at is expected under its new name.

For example, let the main file hold `coins` as the string "12" and the backup be of the newer version. The expected source is `Source::Fresh` with no entries, and the kept files are `progress.json.corrupt-1` and `progress.json.bak.newer-1`, with their bytes unchanged. The test then sets `coins` to 30 and flushes, and the next run must load 30 from the main file. The backend's header describes the same suffix rule for any file it sets aside, so I expect the backup to follow it as the main file does.

I leave one thing out of the expectations on purpose. When the main file is good and the backup is not, the save in that run deals with the backup in its own way, and I only check that the backup is untouched before the flush. After the flush I require the kept files named by `outcomeOf` to be intact, and the next run to be uneventful.

The read-only side needs the same pairs. `ASecondInstanceLeavesADamagedFileInPlace` shows the rule for one damaged main file with a good backup. The new test lets a bare `FileStoreBackend` own the folder, because it holds the lock without loading or saving entries by itself. The second store must choose the same source as an owner would, refuse its flush, and leave both paths exactly as they were once it has exited. A missing file must stay missing, which is why I check existence as well as bytes.

After that the owner goes away and another store opens the folder. It must now move aside exactly what the second instance left alone. This pins down that the read-only run postponed the recovery and did not lose it. I extend the existing damaged-file test in the same direction: after both stores are gone, a third one loads 4, keeps the "garbage" bytes aside, and the run after it is quiet. This relies on the first store having nothing pending when it is reset, which holds because the test never writes to it.

The text of a newer-version file is now needed in two places, so I move its construction out of the existing test into `newerFile()`. It still holds `coins` 900, format version 7 and a checksum that was never worked out, so the messages that test expects keep their meaning. The comment explaining why the checksum is wrong moves with it, since it describes the text and not the test.

Two details need care. `expectUneventfulRun` clears the log, so it has to come after a test's own `logCount` checks, and I place it last for each folder. `keptAside` reads each kept file whole, so it suits only regular files, and I say so in its comment. The checks that exist today all stay, including those on the backup's contents after the damaged case, because the following run loads the main file and would not notice a spoiled backup.

@@ -35,7 +35,42 @@
     // Builds a new backend over the same folder at each call, which is how a test plays a second
     // run of the game. The earlier store has to be destroyed first: while it lives it holds the
     // lock, and the new one can read but not save.
-    std::unique_ptr<ProgressStore> open() { return std::make_unique<ProgressStore>(std::make_unique<FileStoreBackend>(dir_.path())); }
+    std::unique_ptr<ProgressStore> open() { return openAt(dir_); }
+    // The same over any folder, for tests that make a new one for each case.
+    static std::unique_ptr<ProgressStore> openAt(const TempDir& dir, const StoreKeyKinds& kinds = {}) {
+        return std::make_unique<ProgressStore>(std::make_unique<FileStoreBackend>(dir.path(), kinds));
+    }
+    // All that a store holds, in the form the file helpers use.
+    static StoreEntries entriesOf(const ProgressStore& s) {
+        const auto list = s.entries();
+        return StoreEntries(list.begin(), list.end());
+    }
+    // The files that loading has moved out of the way, by name, with their bytes. Each one is read
+    // whole, so this is only for tests that put regular files in the folder.
+    static std::map<std::string, std::string> keptAside(const TempDir& dir) {
+        std::map<std::string, std::string> kept;
+        for (const std::string& name : dir.names()) {
+            bool aside = name.find(".corrupt-") != std::string::npos || name.find(".newer-") != std::string::npos;
+            if (aside) kept[name] = readFile(dir.file(name));
+        }
+        return kept;
+    }
+    // Plays the run after a recovery. It must find a healthy main file with these entries and have
+    // nothing left to repair, move or report. The store of the run before has to be destroyed
+    // already, and the log is cleared, so a test's own log checks come first.
+    void expectUneventfulRun(const TempDir& dir, const StoreEntries& entries, const StoreKeyKinds& kinds = {}) {
+        SCOPED_TRACE("the run after the recovery");
+        const auto keptBefore = keptAside(dir);
+        clearLog();
+        auto s = openAt(dir, kinds);
+        EXPECT_TRUE(s->acquired()) << s->ownershipError();
+        EXPECT_EQ(fileBackend(*s).lastLoadSource(), Source::Main);
+        EXPECT_EQ(entriesOf(*s), entries);
+        EXPECT_FALSE(s->dirty());
+        EXPECT_EQ(keptAside(dir), keptBefore);
+        for (const char* event : {"unusable", "newer version", "kept it as", "restored progress", "starting with fresh"})
+            EXPECT_EQ(logCount(event), 0) << event;
+    }
     // The cast is unchecked, so it holds only for stores built over a FileStoreBackend, as open()
     // does.
     FileStoreBackend& fileBackend(ProgressStore& s) { return static_cast<FileStoreBackend&>(s.backend()); }
@@ -129,6 +164,16 @@
 std::string validWith(const std::string& entriesJson, const std::string& checksum = "fnv1a64:0000000000000000") {
     return "{\"format\":\"knuckleroad-progress\",\"version\":1,\"checksum\":\"" + checksum + "\",\"entries\":" +
            entriesJson + "}";
+}
+
+// A file as a later version of the game might write it. The 11 characters of "version":1 are
+// swapped for text of the same length. The checksum was never worked out for this text, so a test
+// that expects the file to be called newer, and not corrupt, also requires the version to be judged
+// before the checksum.
+std::string newerFile() {
+    std::string newer = validWith("{\"coins\":900}");
+    newer.replace(newer.find("\"version\":1"), 11, "\"version\":7");
+    return newer;
 }
 
 std::vector<DamageCase> damageCases() {
@@ -181,9 +226,9 @@
         writeFile(dir.file("progress.json"), c.bytes);
         writeFile(dir.file("progress.json.bak"), fileOf(older));
         clearLog();
-        ProgressStore s(std::make_unique<FileStoreBackend>(dir.path()));
-        EXPECT_EQ(s.getInt("coins"), 42);
-        EXPECT_EQ(static_cast<FileStoreBackend&>(s.backend()).lastLoadSource(), Source::Backup);
+        auto s = openAt(dir);
+        EXPECT_EQ(s->getInt("coins"), 42);
+        EXPECT_EQ(fileBackend(*s).lastLoadSource(), Source::Backup);
         // The damaged bytes are kept, unchanged, under a new name...
         ASSERT_TRUE(fileExists(dir.file("progress.json.corrupt-1")));
         EXPECT_EQ(readFile(dir.file("progress.json.corrupt-1")), c.bytes);
@@ -193,13 +238,18 @@
         EXPECT_EQ(logCount("kept it as " + dir.file("progress.json.corrupt-1")), 1);
         EXPECT_EQ(logCount("restored progress from the backup"), 1);
         // The recovered state goes back in place at exit, the backup stays as it was.
-        EXPECT_TRUE(s.dirty());
+        EXPECT_TRUE(s->dirty());
         // Called while the store is alive, so the files can be checked before the destructor runs.
         // The damaged main file has already been moved away, so this save has no previous main
         // file to turn into a backup.
-        s.saveOnExit();
+        s->saveOnExit();
         EXPECT_EQ(loadFileOrFail(dir.file("progress.json")), older);
         EXPECT_EQ(loadFileOrFail(dir.file("progress.json.bak")), older);
+        // One recovery is enough: the next run starts from the repaired main file, and the damaged
+        // bytes are still there for whoever wants to look at them.
+        s.reset();
+        expectUneventfulRun(dir, older);
+        EXPECT_EQ(readFile(dir.file("progress.json.corrupt-1")), c.bytes);
     }
 }
 
@@ -252,11 +302,7 @@
 
 TEST_F(FileStoreTest, AFileOfANewerVersionIsKeptAsideUnderItsOwnNameAndNeverSavedOver) {
     StoreEntries older{{"coins", int32_t{42}}};
-    std::string newer = validWith("{\"coins\":900}");
-    // The 11 characters of "version":1 are swapped for text of the same length. The checksum was
-    // never worked out for this text, so expecting the newer-version message, and no mention of
-    // corruption, also requires the version to be judged before the checksum.
-    newer.replace(newer.find("\"version\":1"), 11, "\"version\":7");
+    const std::string newer = newerFile();
     writeFile(mainPath(), newer);
     writeFile(backupPath(), fileOf(older));
     auto s = open();
@@ -275,6 +321,9 @@
     s.reset();
     EXPECT_EQ(readFile(mainPath() + ".newer-1"), newer);
     EXPECT_EQ(loadFileOrFail(mainPath()).at("coins"), StoreValue(int32_t{43}));
+    // The next run goes on from this version's own save and does not bring up the newer file again.
+    expectUneventfulRun(dir_, {{"coins", int32_t{43}}});
+    EXPECT_EQ(readFile(mainPath() + ".newer-1"), newer);
 }
 
 TEST_F(FileStoreTest, AValueOfTheWrongKindForAGameKeyIsKeptAsideNotReadAsTheDefault) {
@@ -308,6 +357,8 @@
             EXPECT_TRUE(s.flush());
         }
         EXPECT_EQ(readFile(dir.file("progress.json.corrupt-1")), bytes);
+        // The same table of kinds applies to the next run, which must accept what this one saved.
+        expectUneventfulRun(dir, {{"cash", int32_t{5}}}, kinds);
         // Keys the game does not know are the file's own business: they load as they are.
         TempDir other;
         writeFile(other.file("progress.json"), fileOf({{"modKey", std::string("x")}, {"cash", int32_t{7}}}));
@@ -386,6 +437,9 @@
     s->setInt("coins", 1);
     EXPECT_TRUE(s->flush());
     EXPECT_EQ(loadFileOrFail(mainPath()).size(), 1u);
+    // The new progress is what the next run finds, and the numbering of the kept files stands still.
+    s.reset();
+    expectUneventfulRun(dir_, {{"coins", int32_t{1}}});
 }
 
 TEST_F(FileStoreTest, MissingMainFileFallsBackToTheBackup) {
@@ -398,6 +452,90 @@
         EXPECT_EQ(logCount("restored progress from the backup"), 1);
     }
     EXPECT_EQ(loadFileOrFail(mainPath()).at("coins"), StoreValue(int32_t{3}));
+    expectUneventfulRun(dir_, {{"coins", int32_t{3}}});
+}
+
+// ---- every pairing of main file and backup ----
+
+// What may stand at either of the two paths when a run begins.
+struct FileState {
+    const char* name;
+    std::string bytes;     // empty when there is no file at all
+    StoreEntries entries;  // what a store loads from it; empty when it cannot be used
+    std::string kept;      // added to its name when it is kept aside; empty when there is no need
+    bool usable() const { return !entries.empty(); }
+};
+
+// Only the good file holds `coins`, so a different number for each path tells which one was loaded.
+// The wrong kind is only wrong to a store that was given coinsKind().
+std::vector<FileState> fileStates(int32_t coins) {
+    const StoreEntries entries{{"coins", coins}};
+    const std::string good = store_format::serialise(entries);
+    return {
+        {"missing", "", {}, ""},
+        {"good", good, entries, ""},
+        {"truncated", good.substr(0, good.size() / 2), {}, ".corrupt-1"},
+        {"of the wrong kind", store_format::serialise({{"coins", std::string("12")}}), {}, ".corrupt-1"},
+        {"of a newer version", newerFile(), {}, ".newer-1"},
+    };
+}
+
+StoreKeyKinds coinsKind() { return {{"coins", StoreKeyKind::Int}}; }
+
+struct PairOutcome {
+    Source source;
+    StoreEntries entries;
+    std::map<std::string, std::string> kept;  // name and bytes of each file an owner moves aside
+};
+
+// The rule the two tests over all pairs hold the store to: the main file if it can be used, else
+// the backup, else nothing. The backup is looked at, and so moved, only when the main file fails.
+PairOutcome outcomeOf(const FileState& mainFile, const FileState& backupFile) {
+    if (mainFile.usable()) return {Source::Main, mainFile.entries, {}};
+    PairOutcome out{backupFile.usable() ? Source::Backup : Source::Fresh, backupFile.entries, {}};
+    if (!mainFile.kept.empty()) out.kept["progress.json" + mainFile.kept] = mainFile.bytes;
+    if (!backupFile.kept.empty()) out.kept["progress.json.bak" + backupFile.kept] = backupFile.bytes;
+    return out;
+}
+
+// Calls `run` once for each pair of states, with a new folder in which the two files are in place.
+void forEachPair(const std::function<void(const TempDir&, const FileState&, const FileState&)>& run) {
+    for (const FileState& mainFile : fileStates(10)) {
+        for (const FileState& backupFile : fileStates(20)) {
+            SCOPED_TRACE(std::string("main file ") + mainFile.name + ", backup " + backupFile.name);
+            TempDir dir;
+            if (!mainFile.bytes.empty()) writeFile(dir.file("progress.json"), mainFile.bytes);
+            if (!backupFile.bytes.empty()) writeFile(dir.file("progress.json.bak"), backupFile.bytes);
+            run(dir, mainFile, backupFile);
+        }
+    }
+}
+
+TEST_F(FileStoreTest, EachPairOfFilesLoadsTheBestOneAndIsSettledAfterOneRun) {
+    forEachPair([&](const TempDir& dir, const FileState& mainFile, const FileState& backupFile) {
+        const PairOutcome expected = outcomeOf(mainFile, backupFile);
+        clearLog();
+        {
+            auto s = openAt(dir, coinsKind());
+            EXPECT_TRUE(s->acquired());
+            EXPECT_EQ(fileBackend(*s).lastLoadSource(), expected.source);
+            EXPECT_EQ(entriesOf(*s), expected.entries);
+            // Only a state taken from the backup has to be written back without any change.
+            EXPECT_EQ(s->dirty(), expected.source == Source::Backup);
+            EXPECT_EQ(keptAside(dir), expected.kept);
+            EXPECT_EQ(logCount("kept it as"), static_cast<int>(expected.kept.size()));
+            EXPECT_EQ(logCount("restored progress from the backup"), expected.source == Source::Backup ? 1 : 0);
+            // With a good main file the backup is not looked at, whatever state it is in.
+            if (expected.source == Source::Main) {
+                EXPECT_EQ(readFile(dir.file("progress.json.bak")), backupFile.bytes);
+            }
+            s->setInt("coins", 30);
+            EXPECT_TRUE(s->flush());
+        }
+        // Neither the flush nor the exit may reach the files that were kept aside.
+        for (const auto& [name, bytes] : expected.kept) EXPECT_EQ(readFile(dir.file(name)), bytes) << name;
+        expectUneventfulRun(dir, {{"coins", int32_t{30}}}, coinsKind());
+    });
 }
 
 // ---- one game per folder ----
@@ -483,6 +621,50 @@
     EXPECT_EQ(readFile(mainPath()), "garbage");
     EXPECT_FALSE(fileExists(dir_.file("progress.json.corrupt-1")));
     EXPECT_EQ(logCount("left in place"), 1);
+    // Once both are gone, the next store to open the folder owns it, and only that one moves the
+    // damaged file aside.
+    second.reset();
+    first.reset();
+    clearLog();
+    {
+        auto third = open();
+        EXPECT_EQ(third->getInt("coins"), 4);
+        EXPECT_EQ(readFile(dir_.file("progress.json.corrupt-1")), "garbage");
+        EXPECT_FALSE(fileExists(mainPath()));
+        EXPECT_EQ(logCount("left in place"), 0);
+    }
+    expectUneventfulRun(dir_, {{"coins", int32_t{4}}});
+}
+
+TEST_F(FileStoreTest, ASecondInstanceLoadsTheBestOfEachPairAndLeavesTheRepairToTheNextOwner) {
+    forEachPair([&](const TempDir& dir, const FileState& mainFile, const FileState& backupFile) {
+        const PairOutcome expected = outcomeOf(mainFile, backupFile);
+        // A backend without a store around it holds the lock but loads and saves nothing by itself,
+        // so whatever happens to the two files is the second instance's doing.
+        auto owner = std::make_unique<FileStoreBackend>(dir.path(), coinsKind());
+        ASSERT_TRUE(owner->acquired());
+        {
+            auto second = openAt(dir, coinsKind());
+            EXPECT_TRUE(second->heldByAnotherGame());
+            EXPECT_EQ(fileBackend(*second).lastLoadSource(), expected.source);
+            EXPECT_EQ(entriesOf(*second), expected.entries);
+            second->setInt("coins", 30);
+            EXPECT_FALSE(second->flush());
+        }
+        // Checked after its exit. A file that was missing must still be missing, which the bytes
+        // alone would not tell from an empty file.
+        EXPECT_TRUE(keptAside(dir).empty());
+        EXPECT_EQ(fileExists(dir.file("progress.json")), !mainFile.bytes.empty());
+        EXPECT_EQ(readFile(dir.file("progress.json")), mainFile.bytes);
+        EXPECT_EQ(fileExists(dir.file("progress.json.bak")), !backupFile.bytes.empty());
+        EXPECT_EQ(readFile(dir.file("progress.json.bak")), backupFile.bytes);
+        // The repair was put off, not lost: the next store to own the folder carries it out.
+        owner.reset();
+        auto next = openAt(dir, coinsKind());
+        EXPECT_TRUE(next->acquired());
+        EXPECT_EQ(entriesOf(*next), expected.entries);
+        EXPECT_EQ(keptAside(dir), expected.kept);
+    });
 }
 
 // ---- the data folder ----
